The MediaInfo library that the whole process shares is opened under one fixed name, so it is found only where the system's loader looks. A user who keeps a copy in a private folder, or wants to try another build, has no setting in the program for it. Let the environment variable `MEDIAINFO_LIBRARY` name the library: a file, a folder that holds it, or a bare name for the loader to find. If the named library cannot be used, say why in a warning and go on with the usual one. With the variable unset or empty, the usual library is loaded as today.

`MediaInfoLibrary::shared()` constructs its one static instance without an argument, so the constructor takes its default, `kLibraryName`, which is "libmediainfo.so.0". A name without a slash goes through the loader's own search. If the library sits in a folder that the loader does not search, `dlopen` fails, the constructor returns early and `isLoaded()` stays false. The resampler takes its library from `shared()`, so that user probably loses the attributes of ".m4p" and ".m4r" files although the library is on the disk.

The constructor already accepts any file name, so the binding itself can load a library from elsewhere. What is missing is a way for the user to get a name to `shared()`. `LD_LIBRARY_PATH` would work, but it changes the search for every library in the process, which is a heavy tool for choosing one file. An environment variable read by `shared()` fits better: it needs no new parameter, and callers go on calling `shared()` exactly as they do now.

I want three forms of the value to work. A path to a file goes to `dlopen` as it stands. A folder gets "/" and `kLibraryName` appended, because people tend to remember where they unpacked something rather than its exact soname. A bare name such as "libmediainfo.so" goes to the loader's search, which is what `dlopen` does with it anyway. I keep the value as the raw bytes from `qgetenv` and call `stat` on them directly, so a path that is not valid in the locale's encoding survives.

Suppose `MEDIAINFO_LIBRARY` is "/opt/media/lib", and that folder holds libmediainfo.so.0 while the loader's search finds none. Today the variable is not read, `dlopen` gets "libmediainfo.so.0", finds nothing, and the shared instance is not loaded. With the new code, `stat` reports a folder, the name becomes "/opt/media/lib/libmediainfo.so.0", and `shared()` returns the instance made from that file. If the variable is unset or empty, `loadChosenLibrary()` returns null before it opens anything, and `shared()` constructs the same default instance as now.

A named library that does not work needs a decision. I could leave the binding off, since the user asked for that file and no other. However, a stale variable in a login script would then disable a library that is installed and sound. Falling back to the usual one is kinder, provided it is not silent, because otherwise the user would believe that the named build is in use. So the fallback comes with a `qWarning` that gives the variable, the name that was tried, the reason and the name that is tried instead.

The reason comes from `dlerror()` where it has one, for example when the file is missing or is not a shared object. The call has to come straight after the construction and on the same thread, because the error text belongs to the last `dl` calls of that thread. That is why the construction and the warning sit together in one helper. If the library opens but has no usable set of entry points, the final successful `dlclose` probably leaves no error text behind, so I supply a fixed sentence for that case.

That second case also shows a small flaw in the constructor. When `dlopen` succeeds but one of the five symbols is missing, the handle stays open until the object is destroyed. With one fixed library name this hardly matters, but a user can now name any shared object. Take "libc.so.6": it opens, has no `MediaInfo_New`, and `m_loaded` becomes false. I close the handle there and set `m_handle` to null, so the destructor does not close it a second time. Entry points found before the close may be left stale, but the header promises that nothing calls into the library when the binding is off, and `m_loaded` is what says so.

A path can also name something that is there but is no regular file. `dlopen` opens its argument in the ordinary way, so a FIFO would make it wait for a writer, perhaps for ever. The new code therefore checks a name that contains a slash with `stat` first and refuses whatever exists without being a regular file. A missing path is deliberately let through, because `dlopen` then produces the better message. A bare name skips the check, since the loader does not look for it in the current directory by default.

For ownership, the helper returns a `std::unique_ptr<const MediaInfoLibrary>`, because the class can be neither copied nor moved. `shared()` keeps that pointer in a function-local static. The language initialises such a static once even when several threads arrive together, so the variable is read once and the warning appears at most once per process. The default instance is constructed only when the chosen one is null, so a good choice does not load a second copy of the library.

Because the result lasts for the whole process, a test has to set the variable before the first call to `shared()`, which in practice means a process of its own for each value. The cases worth pinning down are an empty value, a folder holding the library, a missing path and a FIFO. The last two should behave as if the variable were unset, apart from the warning, and the FIFO case must return promptly.

One more case can be tested without the variable: constructing `MediaInfoLibrary` directly with "libc.so.6" should give `isLoaded()` false and a clean destruction. Code that passes its own file name to the constructor is not affected by the variable, because only `shared()` consults it. The comment at the top of the source should mention the setting, since that is where a reader learns how the library is found.

@@ -1,17 +1,68 @@
 // MediaInfo binding: the library is opened with dlopen and its five C entry
 // points are bound by name. Its API speaks wchar_t, which is UTF-32 here.
+// The environment variable MEDIAINFO_LIBRARY may name the library the process
+// shares: a file, a folder that holds it, or a name for the loader to find.
 #include "platform/MediaInfoLib.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 namespace mediainfo {
+
+namespace {
+
+constexpr const char* kLibraryVariable = "MEDIAINFO_LIBRARY";
+
+// The library the user named, as raw bytes; a folder stands for the library
+// of the usual name inside it. Empty when none is named.
+QByteArray chosenLibraryName()
+{
+    QByteArray name = qgetenv(kLibraryVariable);
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        name.append('/').append(kLibraryName);
+    return name;
+}
+
+// False for a path to something that is there but no regular file: dlopen
+// would wait on a FIFO for ever. A missing file is left for dlopen to report,
+// and a name without a slash is the loader's to look up.
+bool mayBeLoaded(const QByteArray& name)
+{
+    struct stat st {};
+    return !name.contains('/') || ::stat(name.constData(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// The library the user named, loaded. Null when none is named, or when it
+// cannot be used, which a warning then explains.
+std::unique_ptr<const MediaInfoLibrary> loadChosenLibrary()
+{
+    const QByteArray name = chosenLibraryName();
+    if (name.isEmpty())
+        return nullptr;
+    QByteArray reason = "it is not a regular file";
+    if (mayBeLoaded(name)) {
+        auto library = std::make_unique<const MediaInfoLibrary>(name.constData());
+        if (library->isLoaded())
+            return library;
+        const char* error = ::dlerror();
+        reason = error ? error : "it lacks entry points of MediaInfo";
+    }
+    qWarning("%s: cannot use \"%s\": %s; trying %s instead", kLibraryVariable,
+             name.constData(), reason.constData(), kLibraryName);
+    return nullptr;
+}
+
+} // namespace
 
 MediaInfoLibrary::MediaInfoLibrary(const char* fileName)
 {
@@ -24,6 +75,11 @@
     m_close = reinterpret_cast<CloseFn>(::dlsym(m_handle, "MediaInfo_Close"));
     m_get = reinterpret_cast<GetFn>(::dlsym(m_handle, "MediaInfo_Get"));
     m_loaded = m_new && m_delete && m_open && m_close && m_get;
+    // Without all five the library is of no use, so it is not kept open.
+    if (!m_loaded) {
+        ::dlclose(m_handle);
+        m_handle = nullptr;
+    }
 }
 
 MediaInfoLibrary::~MediaInfoLibrary()
@@ -34,6 +90,10 @@
 
 const MediaInfoLibrary& MediaInfoLibrary::shared()
 {
+    // The user's choice comes first; the usual library is loaded only without one.
+    static const std::unique_ptr<const MediaInfoLibrary> chosen = loadChosenLibrary();
+    if (chosen)
+        return *chosen;
     static const MediaInfoLibrary library;
     return library;
 }
